The preview command's tests check `--invert` only on a scrolled bitmap, and only with the option present. A command that always drew the bitmap inverted would pass that check, and so would one that ignored `--invert` for a time or a date.

Please cover the option properly. The same bitmap should also be checked without `--invert`. For a time, a date and a static date, the inverted band should be the exact opposite, dot for dot, of the normal band from the first tick on. The command itself should not change.

The bitmap check looks at the band after one tick and expects 44 `#`, one `.` and three `#` in each of its 16 rows. Its comment says why: the run is inverted, so the text column that enters at position 44 is the one dark dot. That is an exact expectation, but it covers one setting of the option on one kind of content.

The weakness is that nothing contrasts that result with a normal run of the same picture. If `runPreviewCommand` inverted every bitmap whether or not `--invert` was given, these rows would still match. The command's usage also lists `--invert` apart from the choice of content, so it is meant to apply to a time or a date as much as to a bitmap. If the flag were dropped on the way to that content, this check would not notice.

For the bitmap I stay inside `scrollsBitmap` and run the same file a second time without the option. The picture is already on disk there and the geometry is known, so the expected row can be written out literally: 44 `.`, one `#` and three `.`. Turning the whole function into a data table would also work, but it would disturb a check that is already right for the sake of a single extra run.

A time or a date needs another approach. I don't want to write out glyph rows, because that would tie the test to the font and layout, which are not what the option is about. Comparing two runs of the same arguments avoids this: one normal, one with `--invert` appended, where the second must equal the first with the two dot characters exchanged. A small helper, `swapDots`, does the exchange. It can take a whole block, header included, because a header such as `tick 1: 57 ms` contains neither `#` nor `.` and so passes through unchanged. That means the comparison also requires both runs to carry the same tick headers.

Take a bitmap row after one tick. Today the only expectation is the inverted one, so a command that always inverts produces 44 `#`, one `.` and three `#`, and passes. With the second run it produces that same row where 44 `.`, one `#` and three `.` are expected, and fails. For `--time 09:05`, suppose a row holds `..##` somewhere. The inverted run must then hold `##..` in the same place. If the flag were ignored, it would still hold `..##` and the block comparison would fail.

A comparison of two runs can pass without proving much, so I guard it. Both exit codes must be 0, the two runs must give the same number of blocks, and there must be more than one block, otherwise the loop would have nothing to compare. The normal run must also print at least one `#`. I ask for 12 ticks because the bitmap column sits at 44 in a 48-dot row after one tick, which implies a movement of 4 dots per tick. Twelve ticks is therefore 48 dots, a full band width, and the digits should be well in view by then.

The comparison starts at block 1. Block 0 is the state before any tick, and the existing bitmap expectation only settles what inversion means after the first tick. Whether the starting band is also drawn inverted is a separate question, and I would rather not fix an answer to it by accident. I also leave `--temperature` out. It takes no value on the command line, so comparing two runs would rest on both of them showing the same reading, and that still has to be checked.

The content cases go into a data table with rows for a time, a date, and a date with `--static`, in the same `_data` style that `badArguments` uses, so a failure names the content concerned. The two new slots have to be declared in the class for the test runner to find them. The existing inverted bitmap expectation stays exactly as it is, and the work is confined to the tests.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Exchanges lit and dark dots. Tick headers hold neither character, so whole blocks can be passed.
+QString swapDots(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'#')
+            c = u'.';
+        else if (c == u'.')
+            c = u'#';
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPreviewCommand : public QObject {
@@ -40,6 +52,8 @@
 private slots:
     void printsBandPerTick();
     void scrollsBitmap();
+    void invertsClockContent_data();
+    void invertsClockContent();
     void badArguments_data();
     void badArguments();
 };
@@ -79,6 +93,41 @@
     // Inverted: the text column entering at 44 is the one dark dot of each row.
     for (int row = 0; row < 16; ++row)
         QCOMPARE(lines[row], QString(44, u'#') + u'.' + QString(3, u'#'));
+
+    const Run plain = run({"--effect", "3", "--bitmap", path, "--ticks", "1"});
+    QCOMPARE(plain.code, 0);
+    const QStringList plainLines = plain.out.split(QStringLiteral("\n\n"))[1].split(u'\n').mid(1);
+    // Without --invert the same column is the one lit dot of each row.
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(plainLines[row], QString(44, u'.') + u'#' + QString(3, u'.'));
+}
+
+void TestPreviewCommand::invertsClockContent_data()
+{
+    QTest::addColumn<QStringList>("content");
+    QTest::newRow("time") << QStringList{"--time", "09:05"};
+    QTest::newRow("date") << QStringList{"--date", "13/12/2026"};
+    QTest::newRow("static date") << QStringList{"--date", "13/12/2026", "--static"};
+}
+
+void TestPreviewCommand::invertsClockContent()
+{
+    QFETCH(QStringList, content);
+    // At 4 dots per tick, 12 ticks move the content by the full 48 dots of the band.
+    const QStringList args = QStringList{"--effect", "3", "--ticks", "12"} + content;
+    const Run plain = run(args);
+    const Run inverted = run(args + QStringList{"--invert"});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(inverted.code, 0);
+    // The comparison would prove little if the normal run never lit a dot.
+    QVERIFY(plain.out.contains(u'#'));
+    const QStringList plainBlocks = plain.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QStringList invertedBlocks = inverted.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QVERIFY(plainBlocks.size() > 1);
+    QCOMPARE(invertedBlocks.size(), plainBlocks.size());
+    // Block 0 is the starting state; inversion is compared from tick 1 on.
+    for (int i = 1; i < plainBlocks.size(); ++i)
+        QCOMPARE(invertedBlocks[i], swapDots(plainBlocks[i]));
 }
 
 void TestPreviewCommand::badArguments_data()
